The counters.json tests send every text through a file and `read_counters`. `parse_counters`, which takes a text already in memory, is not checked by them, so a difference in its values, error wording or positions would go unnoticed. The JSON texts tested here should be held to the same result from both readers, with the invalid UTF-8 case staying a check of file reading. The tests should also show that a text in memory needs no file, and that each of the six counters is filled from its own key, because `observed` and `dataset` are expected only as zero today.

`counters_from` writes its text to counters.json in a temporary directory and returns `read_counters(path)`. That is the only reader it calls, so whatever a case expects is established for the file route alone. The header also declares `parse_counters`, described as the same reading on a text already in memory, the JSON part of `read_counters`. That promise of sameness is what these tests leave unchecked.

The two functions probably share most of their code, with `read_counters` loading the file and handing the text on. That makes a difference unlikely today, but it is an assumption about the implementation. If one route later gets its own handling of an empty text or its own position counting, the file cases still pass while callers of the in-memory reader get something else.

The simplest idea is a second set of tests that repeats each text and message for `parse_counters`. I reject it because the exact messages are the valuable part of this file, and two copies of them would have to be kept in step by hand. All the cases that matter already pass through `counters_from`, either directly or through `counters_error`, so the comparison belongs there. Cases written later then get it without extra work.

So after reading the file, `counters_from` passes the text and the result to a helper, `expect_same_from_memory`. The helper calls `parse_counters` on the text and first requires that both readers succeed or both fail. For two successes it compares the whole `IndexCounters`, which has an `operator==`. For two failures it compares the error kind and the formatted message. `counters_from` still returns the file's result, so the callers and their expectations keep their meaning.

The agreement on `ok()` has to be an `ASSERT_EQ`, because the following lines call `value()` or `error()` on both results. If only one reader had failed, one of those calls would take the wrong alternative of the variant and throw. The assertion leaves the helper with a clear message that includes the text. It can be used there because the helper returns `void`, whereas `counters_from` itself returns a `Result` and could not contain it.

Comparing complete messages is sound only if the file route adds nothing of its own to a JSON error. The expectations here say so: the empty text gives `IO error: EOF while parsing a value at line 1 column 0`, with no path in it. A path does appear in the missing-file message, but that case calls `read_counters` directly and has no text to compare.

The invalid UTF-8 case is the exception. Its text is a complete object followed by the byte 0xff, and the expected message is `IO error: stream did not contain valid UTF-8`, which speaks of a stream. The encoding check may well belong to the file reading, and the declaration of `parse_counters` does not promise that wording. I don't want to pin something the interface leaves open, so `counters_from` takes a `Readers` argument, and this case passes `Readers::FileOnly`. The default is `Readers::FileAndMemory`, so leaving out the comparison is always a visible decision.

Take the text `{"genes": 1`, which ends too early. Under the present lines it is written to the file, `read_counters` reports `EOF while parsing an object at line 1 column 11`, and that is all that is learned. Under the new lines the same eleven characters also go to `parse_counters`. If it reported column 10, the case would fail and print the text, while the existing expectation on the file's message stays as it is.

An equality between two readers has a blind spot: a mistake in shared code looks the same on both sides. The fixed expectations have to catch that, and for the keys they are weaker than they look. The written-file case expects `observed` and `dataset` to be 0, and 0 is also what a missing key gives. A reader that ignored `"observed"`, or swapped it with `"dataset"`, would satisfy both the old expectations and the new comparison.

I therefore add a text that gives the six counters the values 1 to 6 in the order of the struct. If the two keys were swapped, `observed` would come out as 6 instead of 5, and if `"dataset"` were ignored, `dataset` would be 0 instead of 6. The text goes through `counters_from`, so the in-memory reader is held to the same six values.

One test should also call `parse_counters` with no directory at all, since every shared case has the file on disk by the time the text is parsed. It reads `vertex` 12 and `edge` 34 and expects 0 for `genes`, whose key is missing. Then it parses an object spread over three lines with an `x` on the fourth, and expects `IO error: trailing characters at line 4 column 1`. This matches the existing case where a stray brace on the second line is reported at line 2 column 1. Finally it parses `{}` and expects zeros, so a refused text cannot influence the next call.

Some comments need to follow. The opening line should mention both sources, and the description above `counters_from` should say that an expected value or message holds for both readers by default. The remark about a string value under an unused key, and the one about column 0 for the empty file, are now about the text, wherever it comes from. The check for `id_prefix` remains a plain "not empty", but the comparison now also requires the two messages to match.

Nothing outside the tests has to change. `parse_counters` is declared in the header that already provides `read_counters`, and no new include is needed. The extra cost is one more parse of a very short text per case. What still has to be confirmed by running the suite is that the two readers agree on every text here; the header's description says they should, and a disagreement would be a finding about the readers, not a reason to weaken the comparison.

@@ -1,4 +1,5 @@
-// counters.json of the annotation directory.
+// counters.json of the annotation directory, read from its file and from a text already in
+// memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,37 @@
 
 namespace {
 
-// Checks how read_counters turns the text of a counters file into an IndexCounters, or into an
-// error with exact wording and position. Each text is written to counters.json in a temporary
-// directory and read back from there, so the file reading is covered as well as the parsing.
+// The readers a text goes through: read_counters alone, or parse_counters on the same text as well.
+enum class Readers { FileOnly, FileAndMemory };
+
+// Checks that parse_counters makes of `content` what read_counters made of the file holding it: the
+// same counters, or an error of the same kind with the same message. The message of a JSON error
+// names a position and no path, so the two can be compared as they are.
+void expect_same_from_memory(const std::string& content, const Result<IndexCounters>& from_file) {
+  const Result<IndexCounters> from_memory = parse_counters(content);
+  ASSERT_EQ(from_memory.ok(), from_file.ok()) << content;
+  if (from_memory.ok()) {
+    EXPECT_EQ(from_memory.value(), from_file.value()) << content;
+    return;
+  }
+  EXPECT_EQ(from_memory.error().kind, from_file.error().kind) << content;
+  EXPECT_EQ(format_core_error(from_memory.error()), format_core_error(from_file.error())) << content;
+}
+
+// Checks how the text of a counters file becomes an IndexCounters, or an error with exact wording
+// and position. Each text is written to counters.json in a temporary directory and read back from
+// there, so the file reading is covered as well as the parsing. By default the same text also goes
+// through parse_counters, so the value or message a case expects holds for both readers.
 // Accepted texts are unwrapped with must, while most rejected ones go through counters_error,
 // which makes its own directory and returns the formatted message. Cases that share a directory
 // reuse one path, which works because each result is read before the next text is written.
-Result<IndexCounters> counters_from(const TempDir& dir, const std::string& content) {
+Result<IndexCounters> counters_from(const TempDir& dir, const std::string& content,
+                                    Readers readers = Readers::FileAndMemory) {
   const std::string path = dir.file("counters.json");
   test_support::write_text_file(path, content);
-  return read_counters(path);
+  Result<IndexCounters> counters = read_counters(path);
+  if (readers == Readers::FileAndMemory) expect_same_from_memory(content, counters);
+  return counters;
 }
 
 // An unexpected success is recorded here and gives an empty string, which matches none of the
@@ -62,6 +84,16 @@
   EXPECT_EQ(counters.edge, 120);
   EXPECT_EQ(counters.observed, 0);
   EXPECT_EQ(counters.dataset, 0);
+  // The two zeros above are also what a missing key gives. Here each counter has a value of its
+  // own, so one filled from the wrong key or not at all shows, even if both readers agree on it.
+  IndexCounters distinct = must(counters_from(
+      dir, "{\"genes\": 1, \"transcripts\": 2, \"vertex\": 3, \"edge\": 4, \"observed\": 5, \"dataset\": 6}"));
+  EXPECT_EQ(distinct.genes, 1);
+  EXPECT_EQ(distinct.transcripts, 2);
+  EXPECT_EQ(distinct.vertex, 3);
+  EXPECT_EQ(distinct.edge, 4);
+  EXPECT_EQ(distinct.observed, 5);
+  EXPECT_EQ(distinct.dataset, 6);
   // A repeated key keeps its last value; unknown keys are ignored.
   IndexCounters repeated = must(counters_from(dir, "{\"genes\": 1, \"other\": 5, \"genes\": 9223372036854775807}"));
   EXPECT_EQ(repeated.genes, 9223372036854775807LL);
@@ -88,7 +120,7 @@
             "IO error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 29");
   EXPECT_EQ(counters_error("{\"genes\": 1e3}"),
             "IO error: invalid type: floating point `1000.0`, expected i64 at line 1 column 13");
-  // A string value anywhere makes the file invalid, even under an unused key.
+  // A string value anywhere makes the text invalid for both readers, even under an unused key.
   EXPECT_NE(counters_error("{\"id_prefix\": \"QUILVA\"}"), "");
 }
 
@@ -97,7 +129,7 @@
   EXPECT_EQ(counters_error("{\"genes\": 1}\n}"), "IO error: trailing characters at line 2 column 1");
   EXPECT_EQ(counters_error(""), "IO error: EOF while parsing a value at line 1 column 0");
   // Where the text ends too early, the column is the number of characters read: 11 here and 0 for
-  // the empty file.
+  // the empty text, whether it comes from a file or from memory.
   EXPECT_EQ(counters_error("{\"genes\": 1"), "IO error: EOF while parsing an object at line 1 column 11");
   EXPECT_EQ(counters_error("{\"genes\" 1}"), "IO error: expected `:` at line 1 column 10");
   EXPECT_EQ(counters_error("{\"genes\": 1,}"), "IO error: trailing comma at line 1 column 13");
@@ -108,6 +140,20 @@
   EXPECT_EQ(counters_error("{\n  \"genes\": 1,\n  \"edge\": x\n}"), "IO error: expected value at line 3 column 11");
 }
 
+TEST(CountersJson, TextInMemoryNeedsNoFile) {
+  IndexCounters counters = must(parse_counters("{\"vertex\": 12, \"edge\": 34}"));
+  EXPECT_EQ(counters.vertex, 12);
+  EXPECT_EQ(counters.edge, 34);
+  EXPECT_EQ(counters.genes, 0);
+  // The position counts the lines of the text itself.
+  Result<IndexCounters> bad = parse_counters("{\n  \"genes\": 1\n}\nx");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind, ErrorKind::Io);
+  EXPECT_EQ(format_core_error(bad.error()), "IO error: trailing characters at line 4 column 1");
+  // A refused text leaves nothing behind for the next call.
+  EXPECT_EQ(must(parse_counters("{}")), IndexCounters{});
+}
+
 TEST(CountersJson, MissingFileAndInvalidUtf8AreIoErrors) {
   TempDir dir;
   Result<IndexCounters> missing = read_counters(dir.file("none.json"));
@@ -116,7 +162,8 @@
   EXPECT_EQ(format_core_error(missing.error()), "IO error: " + dir.file("none.json") + ": No such file or directory");
   // The byte 0xff cannot occur in UTF-8. It follows a complete object, so the message also shows
   // that the encoding is checked before trailing characters are reported.
-  Result<IndexCounters> bad = counters_from(dir, std::string("{\"genes\": 1}\xff"));
+  // The message is about reading the file, so this text does not go through parse_counters.
+  Result<IndexCounters> bad = counters_from(dir, std::string("{\"genes\": 1}\xff"), Readers::FileOnly);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, ErrorKind::Io);
   EXPECT_EQ(format_core_error(bad.error()), "IO error: stream did not contain valid UTF-8");
